The allocation-failure tests can pass or crash for the wrong reasons. In the token test, a run in which no allocation failed may end with a failed key load and still pass, so a load that stays broken after earlier failures goes unnoticed. Such an unhindered run should have to deliver the same keys and certificates as the first whole load. When a setup step breaks, such as creating the object, finding the token, logging in or reading the RSA numbers, the test should stop there and report that step. The certificate store path should also be released when the trust test ends early.

The weakest point is the check on each token run, `EXPECT_TRUE(loaded == -1 || loaded == 2 || failed)`. It is meant to say that a run either fails cleanly or loads both keys. Because -1 is accepted unconditionally, it also accepts a failed `LoadTokenKeys` in a run where `failed` is false. That is the run with no excuse: no allocation was refused, yet the load is allowed to fail.

That run matters because it is the last one. `ForEachAllocationFailure` stops after the first run that does not reach its failing allocation, so the final call works on a fresh object after a long series of forced failures. If one of those failures spoiled something the library keeps for the process, this is the run that would show it. Today it returns -1 with `failed` false, the condition is true, and the test passes.

With the new lines the same values give a different answer. A final run with `run.loaded` at -1 and `run.failed` false is compared with `whole.loaded`, which has been asserted to be 2, and fails. A run with one key loaded and `run.failed` true passes today through the last term, and it still passes, because I put no demand on the count when an allocation was refused. Whether a partial load is acceptable there is the library's decision, and this test has never ruled on it.

A count of 2 is a thin description of a whole load, so I also keep the certificates. The first, unhindered load records the bytes of both, and the unhindered run at the end must return the same bytes. The token store is the same throughout, so this follows from the first load and needs no assumption about how the library treats certificates. I leave the names out, since the present lines accept a null name and promise nothing about the text.

Order needs care. Nothing I know of promises that a token lists its objects in the same order each time, and a new object is started for every run. I therefore sort the collected certificates before they are compared. `Bytes` is a vector of bytes, so `std::sort` works on it directly and needs only the `<algorithm>` header. The copies are made after `failure.Disarm()`, so they are neither refused nor counted as live blocks.

The loop also has an upper limit on its runs, and `EXPECT_GT(runs, 10)` is satisfied by a loop that hits that limit without ever finishing. A `complete` flag, set only in a run that reached no failure, closes this. The trust test has such a flag already, as its `EXPECT_TRUE(complete)` shows, so both tests now state the same end condition.

The second problem is setup. `Start` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. The callers go on. If `WQCA_CreateCryptoAccess` fails, `ca_` probably stays null, and a later line of `load` calls `GetTokens` through it. The program then crashes and takes the useful message with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure reach the test body.

The token lookup has a quieter form of this. `slot` starts at 0 and is overwritten only when a label equals `alpha`. If no token matches, the code logs in to slot 0, records a non-fatal failure and goes on to load keys from it. A reader then sees a login error for a token that was never found. I want the missing token to be reported as such, so the lookup keeps a `found` flag and asserts it before the login.

`load` returns a `long`, and gtest's fatal assertions need a function that returns void. That is why I move the start, the lookup and the login into a void fixture method, `StartOnToken`, and let `load` fill a small `TokenRun` record. The alternative is to keep the return value and test each step by hand, which gives more branches and worse messages. After a fatal failure `load` calls `Stop` and returns, so the object is gone while the token store still exists.

Inside the callback of `ForEachAllocationFailure` I cannot assert, because it has to return a bool. After each `load` it asks `HasFatalFailure()` and returns false, which ends the loop at once. `complete` then stays false and adds a second message, which is harmless because the test has already failed. The token preparation through `InitToken` and `Import` gets the same wrapping, as these helpers are void functions that assert internally.

`RsaNumber` has a similar gap. It ignores the result of `EVP_PKEY_get_bn_param` and passes `bn` straight to `BN_num_bytes`. If the lookup fails, `bn` is still null and the test most likely crashes. The new lines expect a result of 1, name the parameter in the message and return an empty buffer when there is no number. The trust test then asserts that `n` and `d` are not empty, after the key pair has been freed, so that an early return does not leak it.

The trust test has a cleanup problem as well. Its `Stop()` and `WQPKI_FreeCertStoresPath()` stand at the very end of the body, and any earlier `ASSERT_EQ` that fails skips them. `TearDown` stops the object but does not release the store path, which then still names a temporary folder that the local `home` has removed. Later code in the same process would find a path that leads nowhere.

I move the folder into the fixture and open the stores through `OpenStores`, which records its success. `TearDown` then stops the object first and releases the path second, the order the test body uses today, and the folder is removed only when the fixture is destroyed. The release depends on `storesOpen_`, so the token test, which never opens the stores, does not call it. The token test does get one empty temporary folder it has no use for, and I accept that.

The library's behaviour is not touched, and on a healthy build the same code paths run as before. What the tests should pin down is that the unhindered token run loads two keys with the same certificates as the first load, that no blocks stay behind in any run, and that the loop really ends by running out of allocations. One expectation has to be confirmed by running it: that earlier forced failures leave the last load intact. If it fails, the test has found a real fault.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,10 @@
 
 Bytes RsaNumber(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &bn);
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &bn), 1) << name;
+  if (bn == nullptr) {
+    return Bytes();
+  }
   Bytes out(BN_num_bytes(bn));
   BN_bn2bin(bn, out.data());
   BN_clear_free(bn);
@@ -60,11 +64,44 @@
       ca_ = nullptr;
     }
   }
-  void TearDown() override { Stop(); }
+  // A fresh object, logged in to the token with that label, whose slot is
+  // handed out.
+  void StartOnToken(const std::wstring& label, uint64_t* slot) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WQCATokenInfo* tokens = nullptr;
+    uint32_t tokenCount = 0;
+    ASSERT_EQ(ca_->GetTokens(&tokens, &tokenCount), S_OK);
+    bool found = false;
+    for (uint32_t i = 0; i < tokenCount; ++i) {
+      if (std::wstring(tokens[i].label) == label) {
+        *slot = tokens[i].slot;
+        found = true;
+      }
+      WQCA_ClearTokenInfo(&tokens[i]);
+    }
+    free(tokens);
+    ASSERT_TRUE(found) << "no token with the label among " << tokenCount;
+    Bstr pin(WQBSTR_Alloc(L"123456"));
+    ASSERT_EQ(ca_->LoginToken(*slot, pin.get()), S_OK);
+  }
+  // The certificate stores in the fixture's folder; TearDown releases their
+  // path once the object is gone, however the test ends.
+  void OpenStores() {
+    ASSERT_EQ(WQPKI_InitCertStores(catest::Wide(home_.path()).c_str(), nullptr), S_OK);
+    storesOpen_ = true;
+  }
+  void TearDown() override {
+    Stop();
+    if (storesOpen_) {
+      WQPKI_FreeCertStoresPath();
+    }
+  }
   CWQCA* Object() const { return dynamic_cast<CWQCA*>(ca_); }
 
   catest::PolicyScope policies_;
   catest::RegistryScope registry_;
+  vyrtest::TempDir home_;
+  bool storesOpen_ = false;
   IWQCA* ca_ = nullptr;
 };
 
@@ -72,8 +109,7 @@
 // no grace for private use): the object copies the trust result's text and
 // frees the result's own with free().
 TEST_F(AllocationFailures, KeyTrustTextIsOwnedWhateverAllocationFails) {
-  vyrtest::TempDir home;
-  ASSERT_EQ(WQPKI_InitCertStores(catest::Wide(home.path()).c_str(), nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenStores());
   Bstr root(TrustChainFile("root"));
   WQBstr encoded = nullptr;
   ASSERT_EQ(WQB64_EncodeBstr(root.get(), &encoded), S_OK);
@@ -83,13 +119,15 @@
   ASSERT_EQ(WQPOL_SetOverrideBool(kRelaxCertChainErrors, 0), S_OK);
   ASSERT_EQ(WQPOL_SetOverrideInt(kUserKeyTrustControl, 1), S_OK);
   ASSERT_EQ(WQPOL_SetOverrideBool(kCanUseOutOfDateForPrivUse, 0), S_OK);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
 
   EVP_PKEY* pair = EVP_RSA_gen(1024);
   ASSERT_NE(pair, nullptr);
   const Bytes n = RsaNumber(pair, OSSL_PKEY_PARAM_RSA_N);
   Bytes d = RsaNumber(pair, OSSL_PKEY_PARAM_RSA_D);
   EVP_PKEY_free(pair);
+  ASSERT_FALSE(n.empty());
+  ASSERT_FALSE(d.empty());
   auto* record = new WQCAKeyRecord();
   record->form = 1;
   record->kind = 1;
@@ -134,8 +172,6 @@
   });
   EXPECT_TRUE(complete);
   EXPECT_GT(runs, 2);
-  Stop();
-  WQPKI_FreeCertStoresPath();
 }
 
 // Token keys: whichever copy fails (a key record, a certificate or a name
@@ -143,30 +179,28 @@
 // gone.
 TEST_F(AllocationFailures, TokenKeysLeaveNothingBehindWhateverAllocationFails) {
   p11test::SoftHsm hsm;
-  hsm.InitToken("alpha");
+  ASSERT_NO_FATAL_FAILURE(hsm.InitToken("alpha"));
   hsm.MakeKeyAndCert("alice");
-  hsm.Import("alpha", "alice", "a1");
+  ASSERT_NO_FATAL_FAILURE(hsm.Import("alpha", "alice", "a1"));
   hsm.MakeKeyAndCert("bob");
-  hsm.Import("alpha", "bob", "b2");
+  ASSERT_NO_FATAL_FAILURE(hsm.Import("alpha", "bob", "b2"));
   ASSERT_EQ(WQPOL_AddOverrideListItem(kPolicyTokens, p11test::kSoftHsmW, L""), S_OK);
 
+  struct TokenRun {
+    long loaded = -1;                 // the count loaded, or -1 when the call failed
+    std::vector<Bytes> certificates;  // sorted, so the token's order does not matter
+    bool failed = false;              // the chosen allocation was reached
+    size_t live = 0;                  // blocks left once the object is gone
+  };
   // A fresh object, logged in to the token, loads its keys with failAt
-  // failing (none when negative); returns the count loaded, or -1.
-  auto load = [&](long failAt, bool* failed, size_t* live) -> long {
-    Start();
+  // failing (none when negative). A broken setup is a fatal failure.
+  auto load = [&](long failAt, TokenRun* run) {
     uint64_t slot = 0;
-    WQCATokenInfo* tokens = nullptr;
-    uint32_t tokenCount = 0;
-    EXPECT_EQ(ca_->GetTokens(&tokens, &tokenCount), S_OK);
-    for (uint32_t i = 0; i < tokenCount; ++i) {
-      if (std::wstring(tokens[i].label) == L"alpha") {
-        slot = tokens[i].slot;
-      }
-      WQCA_ClearTokenInfo(&tokens[i]);
-    }
-    free(tokens);
-    Bstr pin(WQBSTR_Alloc(L"123456"));
-    EXPECT_EQ(ca_->LoginToken(slot, pin.get()), S_OK);
+    StartOnToken(L"alpha", &slot);
+    if (HasFatalFailure()) {
+      Stop();
+      return;
+    }
 
     vyrtest::AllocationFailure failure(failAt);
     uint64_t* handles = nullptr;
@@ -175,11 +209,11 @@
     WQBstr* names = nullptr;
     const HRESULT hr = ca_->LoadTokenKeys(slot, &handles, &count, &certificates, &names);
     failure.Disarm();
-    long loaded = -1;
     if (SUCCEEDED(hr)) {
-      loaded = count;
+      run->loaded = count;
       for (uint32_t i = 0; i < count; ++i) {
         EXPECT_NE(certificates[i], nullptr);
+        run->certificates.push_back(catest::Vec(certificates[i]));
         WQBSTR_Free(certificates[i]);
         WQBSTR_Free(names[i]);
       }
@@ -192,21 +226,32 @@
       EXPECT_EQ(names, nullptr) << failAt;
     }
     Stop();
-    *failed = failure.Failed();
-    *live = failure.Live();
-    return loaded;
+    std::sort(run->certificates.begin(), run->certificates.end());
+    run->failed = failure.Failed();
+    run->live = failure.Live();
   };
-  bool failed = false;
-  size_t live = 0;
   // Once whole, which also sets up what the library keeps for the process.
-  ASSERT_EQ(load(-1, &failed, &live), 2);
-  ASSERT_EQ(live, 0u);
+  TokenRun whole;
+  ASSERT_NO_FATAL_FAILURE(load(-1, &whole));
+  ASSERT_EQ(whole.loaded, 2);
+  ASSERT_EQ(whole.live, 0u);
+  bool complete = false;
   const long runs = vyrtest::ForEachAllocationFailure([&](long failAt) {
-    const long loaded = load(failAt, &failed, &live);
-    EXPECT_TRUE(loaded == -1 || loaded == 2 || failed) << failAt;
-    EXPECT_EQ(live, 0u) << "blocks left behind with allocation " << failAt << " failing";
-    return failed;
+    TokenRun run;
+    load(failAt, &run);
+    if (HasFatalFailure()) {
+      return false;
+    }
+    EXPECT_EQ(run.live, 0u) << "blocks left behind with allocation " << failAt << " failing";
+    if (!run.failed) {
+      // No allocation was refused: the failures before must not show.
+      EXPECT_EQ(run.loaded, whole.loaded) << failAt;
+      EXPECT_EQ(run.certificates, whole.certificates) << failAt;
+      complete = true;
+    }
+    return run.failed;
   });
+  EXPECT_TRUE(complete);
   EXPECT_GT(runs, 10);
 }
 
